Pages whose file names contain spaces or accented letters do not work cleanly as window pages. A configured name such as "my page.html" goes into the page address unescaped, and an address such as "qelvory://app/my%20page.html" is turned into the path "/my%20page.html", which is not the file's name. Configured page names should produce properly percent-encoded addresses, keeping escapes that are already there and leaving the query and fragment alone. Page paths should come back decoded. A path with a malformed escape should still come back as written, and local-file URLs should behave as before.

The two directions of the page mapping do not agree about percent-encoding. page_address takes the configured url, strips leading slashes and appends the rest to PAGE_ORIGIN exactly as it was typed. page_path takes a local address, drops the query and fragment, and returns the path exactly as it stands in the URI. Neither function knows that a URI path is an encoded form of a name.

For a name like "index.html" this makes no difference, because the encoded and the plain form are the same. For "my page.html" it does. Today page_address gives "qelvory://app/my page.html", which is not a valid URI because of the space. The address goes to webkit_web_view_load_uri, and the web view probably escapes the space itself before it requests the page. The scheme handler then calls page_path with "qelvory://app/my%20page.html" and gets "/my%20page.html". A page table keyed by file names, as it probably is, has no such entry.

The essential part is therefore decoding in page_path. Encoding in page_address is the matching half: the address should be well formed when it leaves this code, without depending on how the web view repairs it. With both in place, "my page.html" becomes "qelvory://app/my%20page.html", and page_path turns that back into "/my page.html". A name with an accented letter works the same way: the UTF-8 bytes C3 A9 become "%C3%A9" in the address and return as the same two bytes.

file_url_path already contains a complete percent decoder, written inline. I don't want a second copy of that loop in page_path, so I move it into a helper, percent_decode, which returns nothing for a bad escape or for a result with a NUL byte. file_url_path keeps its own check that the decoded text starts with '/'. Its results stay the same: "/a%2Fb" still decodes to "/a/b", a trailing "%2" is still refused, and so is "%00".

The two callers of the decoder need different answers when decoding fails. file_url_path refuses the URL, as it does now. page_path today returns something for any address inside the origin, and "/100%.html" comes back unchanged. Returning nothing there would make a malformed path look like an address outside the origin, which is a different statement. So page_path falls back to the raw path when percent_decode gives nothing, and a page that is reachable today under such a path keeps its path.

Encoding raises the question of what to do with a '%' in a configured name. Someone may already have written "my%20page.html" in the configuration to get a valid address. Escaping that '%' would produce "my%2520page.html" and change an address that is correct today. I therefore keep a '%' that has two hex digits after it, and only a '%' without them becomes "%25".

That second half matters more than it seems. If a lone '%' were copied as it is, "100% sure.html" would become "100%%20sure.html". The decoder would meet a '%' followed by "%2", give up, and page_path would return the raw "/100%%20sure.html", which is wrong. With the lone '%' escaped, the address path is "/100%25%20sure.html" and decodes to "/100% sure.html". The encoder and the decoder share one test, is_escape, so they cannot disagree about what counts as an escape.

This rule has one cost. A file whose name really contains the text "%20" can no longer be found by writing that name as it is, because page_path now decodes it to a space. Such a name has to be configured with "%2520". I accept that, because it is the normal reading of a URI and because such file names are far less likely than names with spaces.

Only the path part of the configured url is encoded. The text from the first '?' or '#' goes on unchanged, since a page may read its own query string and should find there what it finds today. It also means that a page name containing a literal '?' has to be written with "%3F". That works in the other direction too, because split cuts the query off before page_path decodes, so "/what%3F.html" becomes "/what?.html" and is not cut short. A url containing "://" still returns early as a complete address and is not touched.

For the bytes to escape, I choose the ones that cause trouble in a path: the space and control bytes, everything from 0x7f up, and the marks in the unsafe set, such as quotes, angle brackets, braces and the backslash. Letters, digits, dots, hyphens and slashes pass through, so "css/main.css" gives the same address as before. The new escapes use upper-case hex digits, which is the form the URI standard recommends. The JavaScript literal code has its own table and is not involved.

Two comments need attention beside the code. The description at the top of the file should say where percent escapes are read and written, and that the escaping in append_js_string_literal is the JavaScript kind. The path member of SplitUri should say that its text is still percent-encoded, because that is exactly what page_path gets wrong now. I leave the decoding out of split so that the cut at '?' and '#' always happens on the encoded text.

Tests should pin down the round trip: page_path(page_address(name)) gives "/" plus the name for a plain name, one with a space, one with UTF-8 letters and "100% sure.html". They should also check that "my%20page.html" and "my page.html" give the same address, that "index.html?q=a b" keeps its query, and that page_path returns "/100%.html" and "/a%00b" as written. For file_url_path, refusing "%2", "%zz" and "%00" remains the behaviour to hold, since its decoder moves into the shared helper.

@@ -3,8 +3,9 @@
  * page paths, decodes local-file URLs, picks an image content type, vets event names and links to
  * open, and turns text into a JavaScript string literal. split is the one URI parser under
  * page_path, is_local_origin and file_url_path, each of which accepts a URI only when its scheme
- * and authority match exactly. append_js_string_literal does the escaping, and js_string_literal
- * wraps it for a new string.
+ * and authority match exactly. percent_decode reads the escapes for page_path and file_url_path, and
+ * append_percent_encoded writes them for page_address. append_js_string_literal does the JavaScript
+ * escaping, and js_string_literal wraps it for a new string.
  */
 #include "shell/shell_rules.h"
 
@@ -26,7 +27,7 @@
 // What follows "scheme://" up to the path: the authority. Nothing when the URI has another scheme.
 struct SplitUri {
     std::string_view authority;
-    std::string_view path;  // up to '?' or '#'
+    std::string_view path;  // up to '?' or '#', still percent-encoded
 };
 
 std::optional<SplitUri> split(std::string_view uri, std::string_view scheme) {
@@ -49,6 +50,49 @@
     return -1;
 }
 
+// Whether text[i] starts a percent escape: a '%' with two hex digits after it.
+bool is_escape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+}
+
+// `raw` with its percent escapes decoded; nothing when a '%' starts no escape or the result holds
+// a NUL byte.
+std::optional<std::string> percent_decode(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        // A trailing "%2" fails, while "%2F" decodes to '/'.
+        if (!is_escape(raw, i)) return std::nullopt;
+        out.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
+        i += 2;
+    }
+    if (out.find('\0') != std::string::npos) return std::nullopt;
+    return out;
+}
+
+// Appends `path` with spaces, control bytes, non-ASCII bytes and the `unsafe` marks escaped.
+// An escape already in the text stays, so "a b" and "a%20b" give the same result.
+void append_percent_encoded(std::string& out, std::string_view path) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    static constexpr std::string_view unsafe = "\"<>\\^`{|}";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool keep = c == '%' ? is_escape(path, i)
+                                   : (c > 0x20 && c < 0x7f && unsafe.find(path[i]) == std::string_view::npos);
+        if (keep) {
+            out.push_back(path[i]);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xf]);
+    }
+}
+
 }  // namespace
 
 std::string page_address(std::string_view url) {
@@ -56,7 +100,10 @@
     while (starts_with(url, "/")) url.remove_prefix(1);
     std::string out(PAGE_ORIGIN);
     out.push_back('/');
-    out.append(url);
+    // Only the path is encoded; the query and the fragment go on as configured.
+    const size_t end_of_path = url.find_first_of("?#");
+    append_percent_encoded(out, url.substr(0, end_of_path));
+    if (end_of_path != std::string_view::npos) out.append(url.substr(end_of_path));
     return out;
 }
 
@@ -70,6 +117,8 @@
     const auto parts = split(uri, PAGE_SCHEME);
     if (!parts || parts->authority != PAGE_HOST) return std::nullopt;
     if (parts->path.empty()) return std::string("/");
+    if (auto decoded = percent_decode(parts->path)) return decoded;
+    // A path that does not decode, such as "/100%.html", is returned as written.
     return std::string(parts->path);
 }
 
@@ -80,22 +129,9 @@
     // A non-empty raw path starts with '/', so the decoded text is never empty when front() is
     // read below.
     if (raw.empty()) return std::nullopt;
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            out.push_back(raw[i]);
-            continue;
-        }
-        // A '%' needs two hex digits after it: a trailing "%2" fails, while "%2F" decodes to '/'.
-        if (i + 2 >= raw.size()) return std::nullopt;
-        const int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    // A decoded "%00" would put a NUL into the path, so it is refused here.
-    if (out.front() != '/' || out.find('\0') != std::string::npos) return std::nullopt;
+    // A bad escape or a NUL byte leaves nothing decoded, and the URL is refused.
+    auto out = percent_decode(raw);
+    if (!out || out->front() != '/') return std::nullopt;
     return out;
 }
 
